SoundTest checks what the sound service did through the recorder's list, which holds a sound's bytes, times and stop state. What the service tells an output beyond that is not pinned: format, channels, rate, bits, block size, where the samples lie, and whether the call is synchronous. A mistake there would pass the suite and still play noise on a device. Please cover that contract without an audio device, including stopping the old sound before the next starts, an output that refuses a sound, unplayable and cut WAVs, and replacing an output in use.

The fixture sets a null output, so the service falls back to its recorder, and the Sounds() helper reads the list from that recorder. The header comment says that most tests read this list. That suits questions about time, but it limits the suite to whatever the recorder chooses to keep.

What the recorder keeps is narrower than what an output receives. SoundRecorder::Played has the bytes, the start, the length and the stop state. WavSound, the argument of SoundOutput::Start, also carries FormatTag, Channels, SampleRate, BitsPerSample, BlockAlign, DataOffset and DataSize, and Start takes the flags as a second argument. None of those values appears in Played, so no test that reads Sounds() can compare them.

A concrete input shows the gap. PcmWav(2, 22050, 16, 88200) is one second of 16-bit stereo. Through the recorder, a test sees a length of 1000 ms and the file's bytes. If the service filled in Channels as 1 but still computed the length correctly, the list entry would be identical. An audio device would then probably play the sound wrongly, because an output has to take the layout from these fields.

The SDL output does consume the fields, but it cannot report them. Its interface offers only Start, Stop and IsPlaying, and under a dummy driver the samples are thrown away. A wrong rate or offset therefore stays silent there too. Extending Played would be another way in, but it means changing a platform header for the sake of tests, and the recorder would still be unable to refuse a sound.

The interface already offers a better place. SoundOutput is abstract and SetOutput accepts any implementation, so a small output defined in the test file can write down exactly what it is given. I call it ScriptedOutput. It stores each Start with its sound and flags, answers true unless the test tells it to refuse, and stays playing until Stop is called. Since its sounds never run out, a false IsPlaying after an accepted sound can only come from Stop.

Ownership needs care. The service holds the output through a unique_ptr and drops it when another one is set, and the fixture's destructor does exactly that after the test body has finished. If the output wrote into a local variable of the test, a Stop arriving during teardown would touch a dead object. So the record lives in an OutputLog held by shared_ptr, with one reference in the output and one in the test. This also lets a test read the log after the output is gone.

The first test walks through four formats and compares every descriptive field. For the stereo file above it expects tag 1, two channels, 22050 Hz, 16 bits, a block of 4 bytes, 88200 bytes of data and 1000 ms. With the faulty Channels value that I imagined, the comparison against 2 now fails. The IMA case expects tag 0x11, 4 bits, a block of 256 bytes and 11264 bytes of data, lasting 1007 ms.

DataOffset deserves a check that does not hard-code the header length, because an ADPCM file probably has a longer fmt chunk than a PCM one. In a RIFF file, the eight bytes before a chunk's content are its id and its size. So I look at the four bytes at DataOffset minus 8 and expect the text "data". Two assertions come first, so that the offset and size lie within the bytes before the test reads them.

The cut file gets its own test, because there the header and the buffer disagree. The header of PcmWav(1, 8000, 8, 4000) promises 4000 bytes, and the buffer is resized to 144, which leaves 100 samples after the 44 header bytes. The output should receive a DataOffset of 44 and a DataSize of 100, with a length of 12 ms. The size passed on has to describe the samples that exist, not the promise.

Ordering is the next part of the contract. The comment on Start says that the sound before has been stopped. I do not want to count Stop calls, because the service may either stop unconditionally or ask IsPlaying first, and both are correct. Instead the log notes whether the output was still playing when Start arrived. Two sounds in a row must both show false there, and the output must be playing the second one at the end.

An unplayable WAV must end the old sound and must not be handed over. For each of three bad inputs, namely a bare RIFF id, 24-bit PCM and float samples, the test first starts a good sound. It then expects zero from PlaySoundBytes, still a single entry in Starts, and Playing false. The refusing output is the mirror case: the WAV is fine but Start answers false. PlaySoundA promises nonzero only when a sound started, so the call must return zero, and a later call must succeed once the output accepts sounds again.

The flags matter because waiting is the output's job: SdlAudioOutput returns at once only with SND_ASYNC. I send the same sound through PlaySoundA, PlaySoundBytes and sndPlaySoundA, once with SND_SYNC and once with SND_ASYNC, and compare that one bit. I leave SND_MEMORY out of the comparison, since it describes where the bytes come from and whether the service passes it on is not promised. A synchronous call cannot hang here, provided that the service leaves the waiting to the output, as the interface says.

The last case replaces the output while it is playing. SetOutput says that the one playing is stopped first, so after SetOutput(nullptr) the log must show Playing false. Recorder() must change from null to a recorder whose list is empty. This also exercises the path that the fixture relies on to leave the shared service clean.

Two comments in the fixture become too narrow with this. The destructor speaks of the SDL output that the last test installs, and the remark on Sounds() says that Recorder() is null while an SDL output is set. Both now have to cover any other output, and the header comment should mention the second way of observing the service. The new code uses std::string, std::move and std::vector directly, so the file should include their headers itself. The existing checks remain as they are.

@@ -4,7 +4,8 @@
  * with their bytes, start and stop times, and most tests read that list. Time stands still on a
  * virtual clock until a test moves it, so lengths can be checked to the millisecond without
  * waiting. Clock and service are shared by the whole process, so the fixture sets both up and puts
- * them back.
+ * them back. The recorder keeps only part of what an output is told, so the tests of that contract
+ * set a scripted output in its place and read the log it writes.
  */
 #include "platform/Sound.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using gfxtest::Bytes;
 using gfxtest::PcmWav;
@@ -24,6 +28,40 @@
 
 constexpr int kImaAdpcm = 0x11;
 constexpr int kMsAdpcm = 2;
+
+// What the service asked of a ScriptedOutput. The test and the output share it, because the
+// service owns the output and destroys it when the next one is set.
+struct OutputLog {
+    struct Started {
+        std::shared_ptr<const WavSound> Sound;
+        unsigned Flags { 0 };
+        bool WhilePlaying { false }; // The sound before had not been stopped.
+    };
+    std::vector<Started> Starts; // Refused sounds included.
+    bool Playing { false };
+    bool Refuse { false }; // Set by a test: Start() answers false.
+};
+
+// Plays nothing and logs every call. Its sounds never run out, so only Stop() ends them.
+class ScriptedOutput : public SoundOutput {
+public:
+    explicit ScriptedOutput(std::shared_ptr<OutputLog> log)
+        : m_log(std::move(log))
+    {
+    }
+
+    bool Start(std::shared_ptr<const WavSound> sound, unsigned flags) override
+    {
+        m_log->Starts.push_back({ std::move(sound), flags, m_log->Playing });
+        m_log->Playing = !m_log->Refuse;
+        return m_log->Playing;
+    }
+    void Stop() override { m_log->Playing = false; }
+    bool IsPlaying() const override { return m_log->Playing; }
+
+private:
+    std::shared_ptr<OutputLog> m_log;
+};
 
 // A fresh recorder on a virtual clock standing at 2024-05-06 10:00:00.
 class SoundTest : public ::testing::Test {
@@ -35,14 +73,21 @@
     }
     ~SoundTest() override
     {
-        // Also drops the SDL output that the last test installs, so later tests find the recorder
-        // again.
+        // Also drops a scripted or SDL output that the test installed, so later tests find the
+        // recorder again.
         SoundService::Current().SetOutput(nullptr);
         PlatformClock::Current().UseSystem();
     }
 
-    // Reads through Recorder(), which is null while an SDL output is set, so this works only with
-    // the recorder in place.
+    // Puts a ScriptedOutput in the recorder's place and returns its log.
+    static std::shared_ptr<OutputLog> UseScriptedOutput()
+    {
+        auto log = std::make_shared<OutputLog>();
+        SoundService::Current().SetOutput(std::make_unique<ScriptedOutput>(log));
+        return log;
+    }
+    // Reads through Recorder(), which is null while any other output is set, so this works only
+    // with the recorder in place.
     const std::vector<SoundRecorder::Played>& Sounds() const
     {
         return SoundService::Current().Recorder()->Sounds();
@@ -87,6 +132,47 @@
         EXPECT_EQ(Sounds()[0].DurationMs, c.durationMs);
         // The recorder keeps the whole file, headers included, not just the samples.
         EXPECT_EQ(Sounds()[0].Bytes.size(), c.wav.size());
+    }
+}
+
+TEST_F(SoundTest, TheOutputGetsTheFieldsOfTheFormat)
+{
+    const struct {
+        const char* name;
+        Bytes wav;
+        int formatTag, channels, sampleRate, bitsPerSample, blockAlign;
+        std::size_t dataSize;
+        long long durationMs;
+    } cases[] = {
+        { "PCM 8-bit mono", PcmWav(1, 8000, 8, 4000), 1, 1, 8000, 8, 1, 4000, 500 },
+        { "PCM 16-bit stereo", PcmWav(2, 22050, 16, 88200), 1, 2, 22050, 16, 4, 88200, 1000 },
+        { "IMA ADPCM", gfxtest::WavFile(kImaAdpcm, 1, 22050, 4, 256, 256 * 44, 505), kImaAdpcm, 1,
+            22050, 4, 256, 256 * 44, 1007 },
+        { "Microsoft ADPCM", gfxtest::WavFile(kMsAdpcm, 1, 22050, 4, 256, 256 * 44, 500), kMsAdpcm,
+            1, 22050, 4, 256, 256 * 44, 997 },
+    };
+    const auto log = UseScriptedOutput();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log->Starts.clear();
+
+        EXPECT_NE(PlayFromMemory(c.wav), 0);
+
+        ASSERT_EQ(log->Starts.size(), 1u);
+        const WavSound& sound = *log->Starts[0].Sound;
+        EXPECT_EQ(sound.FormatTag, c.formatTag);
+        EXPECT_EQ(sound.Channels, c.channels);
+        EXPECT_EQ(sound.SampleRate, c.sampleRate);
+        EXPECT_EQ(sound.BitsPerSample, c.bitsPerSample);
+        EXPECT_EQ(sound.BlockAlign, c.blockAlign);
+        EXPECT_EQ(sound.DataSize, c.dataSize);
+        EXPECT_EQ(sound.DurationMs, c.durationMs);
+        // The eight bytes before the samples are the data chunk's id and size, however long the
+        // fmt chunk is.
+        ASSERT_GE(sound.DataOffset, 8u);
+        ASSERT_LE(sound.DataOffset + sound.DataSize, sound.Bytes.size());
+        const unsigned char* id = sound.Bytes.data() + sound.DataOffset - 8;
+        EXPECT_EQ(std::string(id, id + 4), "data");
     }
 }
 
@@ -128,6 +214,26 @@
     EXPECT_TRUE(Sounds().empty());
 }
 
+TEST_F(SoundTest, AnUnplayableWavStopsTheOutputButIsNotHandedToIt)
+{
+    const Bytes unplayable[] = {
+        { 'R', 'I', 'F', 'F' },
+        gfxtest::WavFile(1, 1, 8000, 24, 3, 300), // 24-bit PCM.
+        gfxtest::WavFile(3, 1, 8000, 32, 4, 400), // Float samples.
+    };
+    const auto log = UseScriptedOutput();
+    for (const Bytes& wav : unplayable) {
+        SCOPED_TRACE(wav.size());
+        log->Starts.clear();
+        ASSERT_NE(PlayFromMemory(PcmWav(1, 8000, 8, 800)), 0);
+
+        EXPECT_EQ(PlaySoundBytes(wav.data(), wav.size(), SND_ASYNC), 0);
+
+        EXPECT_EQ(log->Starts.size(), 1u); // The good sound alone.
+        EXPECT_FALSE(log->Playing);
+    }
+}
+
 TEST_F(SoundTest, RecordsTheStartOnThePlatformClock)
 {
     PlatformClock::Current().AdvanceMs(1500);
@@ -174,6 +280,21 @@
     EXPECT_FALSE(Sounds()[1].Stopped);
 }
 
+TEST_F(SoundTest, TheOutputIsStoppedBeforeTheNextSoundStarts)
+{
+    const auto log = UseScriptedOutput();
+    const Bytes second = PcmWav(2, 8000, 16, 3200);
+
+    PlayFromMemory(PcmWav(1, 8000, 8, 8000));
+    PlayFromMemory(second);
+
+    ASSERT_EQ(log->Starts.size(), 2u);
+    EXPECT_FALSE(log->Starts[0].WhilePlaying);
+    EXPECT_FALSE(log->Starts[1].WhilePlaying);
+    EXPECT_EQ(log->Starts[1].Sound->Bytes, second);
+    EXPECT_TRUE(SoundService::Current().IsPlaying());
+}
+
 TEST_F(SoundTest, NullStopsAndAnInvalidSoundStopsToo)
 {
     PlayFromMemory(PcmWav(1, 8000, 8, 8000));
@@ -191,6 +312,23 @@
     EXPECT_TRUE(Sounds()[1].Stopped);
 }
 
+TEST_F(SoundTest, ASoundThatTheOutputRefusesReturnsZero)
+{
+    const auto log = UseScriptedOutput();
+    const Bytes wav = PcmWav(1, 8000, 8, 800);
+
+    // The WAV is well-formed, so it reaches the output, and the zero comes from there.
+    log->Refuse = true;
+    EXPECT_EQ(PlayFromMemory(wav), 0);
+    EXPECT_EQ(log->Starts.size(), 1u);
+    EXPECT_FALSE(SoundService::Current().IsPlaying());
+
+    // One refusal does not spoil the next call.
+    log->Refuse = false;
+    EXPECT_NE(PlayFromMemory(wav), 0);
+    EXPECT_TRUE(SoundService::Current().IsPlaying());
+}
+
 TEST_F(SoundTest, TheSourceBufferMayBeFreedOrRefilledAtOnce)
 {
     const Bytes original = PcmWav(1, 8000, 8, 400);
@@ -217,6 +355,23 @@
 
     EXPECT_EQ(Sounds()[0].Bytes.size(), 144u);
     EXPECT_EQ(Sounds()[0].DurationMs, 12);
+}
+
+TEST_F(SoundTest, TheOutputGetsTheSizeOfTheSamplesThatAreThere)
+{
+    const auto log = UseScriptedOutput();
+    // Cut as above: the header promises 4000 bytes of data and 100 are left.
+    Bytes wav = PcmWav(1, 8000, 8, 4000);
+    wav.resize(44 + 100);
+
+    EXPECT_NE(PlaySoundBytes(wav.data(), wav.size(), SND_ASYNC), 0);
+
+    ASSERT_EQ(log->Starts.size(), 1u);
+    const WavSound& sound = *log->Starts[0].Sound;
+    EXPECT_EQ(sound.Bytes.size(), 144u);
+    EXPECT_EQ(sound.DataOffset, 44u);
+    EXPECT_EQ(sound.DataSize, 100u);
+    EXPECT_EQ(sound.DurationMs, 12);
 }
 
 TEST_F(SoundTest, SndPlaySoundReadsAFile)
@@ -234,6 +389,44 @@
     ASSERT_EQ(Sounds().size(), 1u);
     EXPECT_EQ(Sounds()[0].Bytes, wav);
     EXPECT_EQ(Sounds()[0].DurationMs, 100);
+}
+
+TEST_F(SoundTest, TheOutputLearnsWhetherToWait)
+{
+    gfxtest::TempFolder folder;
+    const Bytes wav = PcmWav(1, 8000, 8, 800);
+    gfxtest::WriteFile(folder.File("ping.wav"), wav);
+    const AnsiString path = AnsiString::FromUtf8(folder.File("ping.wav"));
+    const auto log = UseScriptedOutput();
+
+    for (const unsigned mode : { SND_SYNC, SND_ASYNC }) {
+        SCOPED_TRACE(mode);
+        log->Starts.clear();
+
+        EXPECT_NE(PlaySoundA(wav.data(), nullptr, mode | SND_MEMORY), 0);
+        EXPECT_NE(PlaySoundBytes(wav.data(), wav.size(), mode), 0);
+        EXPECT_NE(sndPlaySoundA(path.c_str(), mode), 0);
+
+        ASSERT_EQ(log->Starts.size(), 3u);
+        // Only this bit counts: where the bytes came from is no concern of the output.
+        for (const auto& start : log->Starts) {
+            EXPECT_EQ(start.Flags & SND_ASYNC, mode);
+        }
+    }
+}
+
+TEST_F(SoundTest, SettingAnotherOutputStopsTheOneInUse)
+{
+    const auto log = UseScriptedOutput();
+    PlayFromMemory(PcmWav(1, 8000, 8, 800));
+    EXPECT_TRUE(log->Playing);
+    EXPECT_EQ(SoundService::Current().Recorder(), nullptr);
+
+    SoundService::Current().SetOutput(nullptr);
+
+    EXPECT_FALSE(log->Playing);
+    ASSERT_NE(SoundService::Current().Recorder(), nullptr);
+    EXPECT_TRUE(Sounds().empty());
 }
 
 // SDL's dummy driver stands in for a sound card: the samples are taken at real-time pace and
